The HUD hit-test cases leave part of the documented behaviour unchecked. Popups and panels are always narrower than the bar, so their own side margins never decide a union area's left or right edge. The leave checks do not probe every side of both rectangles. The controls state is never tried with a dialog open, a seek or volume drag, the first slider dragged, or the fine-tune panel shown. A wrong margin or an ignored flag could therefore pass. Please cover these cases and keep the existing checks.

The tests feed points to the functions in `hud` and compare the answers with margins given in DIPs. They work well for a single rectangle: the margins loop takes the middle of each side, checks the point at the margin and then checks the point `kJust` further out. The areas built from two rectangles get much thinner treatment, and so do the flags of `ControlsState`. Those are the places where a mistake could go unnoticed.

The cause on the geometry side is the choice of rectangles. `kBar` runs from 100 to 880 horizontally, `kPopup` from 500 to 700 and `kPanel` from 300 to 700. A union box takes its left and right edges from whichever grown rectangle reaches further, and with these values that is always the bar. The horizontal margin of the popup or panel is passed through the calculation but never affects a result.

A concrete value shows it. With a popup margin of 20, `kPopup` grows to a left edge of 480, while the bar grown by 24 starts at 76, so the area starts at 76. If the popup margin were wrongly 10, its left edge would be 490 and the area would still start at 76. No probe with `kPopup` can tell the two apart. I need a box that reaches past the bar on both sides.

I therefore add `kWide`, from 40 to 940 horizontally, with the same top and bottom as `kPopup`. For `inPopupArea` the expected box becomes 20, 284, 960, 702: the sides and top come from the popup's margins of 20 and 16, and the bottom from the bar's 16. The point (20, 493) must be inside and (19.99, 493) outside. A popup margin of 10 would move the left edge to 30, and the first of those checks would fail.

Probing four sides takes eight expectations, and the margins loop already spells out exactly those eight. Writing them again for each new box would bury the numbers that matter. I move them into a file-local template, `expectEdges`, which takes a name, the expected box and a callable of `x` and `y`. The loop then builds its box from `c.h` and `c.v` and passes it on. The box grows equally on opposite sides, so the midpoints are the same and every point the loop tries today is still tried.

The helper also checks two opposite corners of the box. For a single rectangle this confirms that the margins grow a square-cornered rectangle. For a union it matters more: the bottom right corner of the wide popup's area, (960, 702), lies in neither grown rectangle, because the popup ends at 576 and the bar at 904. Only a real union box contains it, so an implementation that tested the two rectangles separately would fail there.

I write the expected union boxes as literal numbers instead of computing them with `hud::grow` and `hud::unionBox`. Both are declared in the header and would be shorter to use, but the functions under test are probably built on them. A fault in either one would then shift the expectation together with the result and hide itself. Literals keep the expectation independent, and a short comment next to them says which margin produces which edge.

`inFineTuneArea` gets the same treatment: a panel margin of 32 by 22 and a bar margin of 42 by 28 give 8, 278, 972, 714. The playlist area is different, because the comment there states only the panel's margins, 28 and 22, and says nothing about the bar's. I do not want to guess a bottom edge, so I probe only the left and right sides of `kWide`. The bar's margin would have to reach 88 DIPs to interfere, and the largest bar margin documented in the header is 42.

The leave functions combine their rectangles differently. The pointer has left only when it is outside both, so the region that holds it is two separate boxes, not a union. For the popup these are 482, 286, 718, 574 and 82, 588, 898, 698. They do not overlap, so `expectEdges` can walk each one with the negated result. At (490, 588) the bar still holds the pointer, while at (490, 587.99) it has left, because that point is in the strip between the boxes.

The playlist panel works the same way with margins of 24 by 20 for the panel and 24 by 16 for the bar. The boxes are 276, 180, 724, 580 and 76, 584, 904, 702, leaving a strip only 4 DIPs high. That is still far wider than `kJust`, so the probe below the panel does not land in the bar's box. Today's three probes for `leftPlaylistPanel` stay near the panel, and the bar's vertical margin of 16 does not decide any of them.

In `PointerOverControls`, the only drag tried is `draggedSlider` at 2. The header gives -1 as the default and says the result is true while a drag or dialog runs, so 0 has to count as a drag too. A comparison written as `> 0` would pass today and fail with the new check. `seekDragging`, `volumeDragging` and `dialogOpen` each get their own state at (0, 0). I first assert that the plain state is false at that point, so that each true result can come only from the field being set.

The fine-tune panel has a visibility flag and a rectangle but no entered flag, unlike the option popup and the playlist panel. With its rectangle set but the panel hidden, (600, 400) must not count. Once it is visible that point counts, while (0, 0) still does not, because the header's rule about a pointer that has not yet entered has no state to apply to here. I also close the option popup and hide the playlist panel after the pointer has entered them, which shows that a stale rectangle does not keep the controls up.

For the playlist panel I clear `panelTextInput` before those last checks. Text input keeps the controls up by itself while the panel is visible, so leaving it set would make the check at (400, 300) prove nothing. Whether it should count once the panel is hidden is not something the header settles, so I avoid asserting it. All the edge coordinates are whole numbers around a thousand or less, where `float` resolves a step of 0.01 easily, so the probes just outside an edge are reliable.

@@ -12,8 +12,26 @@
 const RectF kBar{100, 600, 880, 686};
 const RectF kPopup{500, 300, 700, 560};
 const RectF kPanel{300, 200, 700, 560};
+const RectF kWide{40, 300, 940, 560};  // reaches past the bar on both sides
 
 constexpr float kJust = 0.01f;
+
+// `test(x, y)` holds in the middle of each edge of `area` and on two opposite
+// corners, and stops right after each edge.
+template <typename Test>
+void expectEdges(const char* name, const RectF& area, Test test) {
+    const float midX = (area.left + area.right) / 2, midY = (area.top + area.bottom) / 2;
+    EXPECT_TRUE(test(area.left, midY)) << name;
+    EXPECT_TRUE(test(area.right, midY)) << name;
+    EXPECT_TRUE(test(midX, area.top)) << name;
+    EXPECT_TRUE(test(midX, area.bottom)) << name;
+    EXPECT_TRUE(test(area.left, area.top)) << name;
+    EXPECT_TRUE(test(area.right, area.bottom)) << name;
+    EXPECT_FALSE(test(area.left - kJust, midY)) << name;
+    EXPECT_FALSE(test(area.right + kJust, midY)) << name;
+    EXPECT_FALSE(test(midX, area.top - kJust)) << name;
+    EXPECT_FALSE(test(midX, area.bottom + kJust)) << name;
+}
 
 TEST(HudHitTest, MarginsIncludeTheirBoundsAndStopRightAfter) {
     struct Case {
@@ -31,16 +49,9 @@
         {"enter panel", hud::entersPlaylistPanel, kPanel, 6, 6},
     };
     for (const Case& c : cases) {
-        const float midX = (c.rect.left + c.rect.right) / 2,
-                    midY = (c.rect.top + c.rect.bottom) / 2;
-        EXPECT_TRUE(c.test(c.rect, c.rect.left - c.h, midY)) << c.name;
-        EXPECT_TRUE(c.test(c.rect, c.rect.right + c.h, midY)) << c.name;
-        EXPECT_TRUE(c.test(c.rect, midX, c.rect.top - c.v)) << c.name;
-        EXPECT_TRUE(c.test(c.rect, midX, c.rect.bottom + c.v)) << c.name;
-        EXPECT_FALSE(c.test(c.rect, c.rect.left - c.h - kJust, midY)) << c.name;
-        EXPECT_FALSE(c.test(c.rect, c.rect.right + c.h + kJust, midY)) << c.name;
-        EXPECT_FALSE(c.test(c.rect, midX, c.rect.top - c.v - kJust)) << c.name;
-        EXPECT_FALSE(c.test(c.rect, midX, c.rect.bottom + c.v + kJust)) << c.name;
+        const RectF area{c.rect.left - c.h, c.rect.top - c.v, c.rect.right + c.h,
+                         c.rect.bottom + c.v};
+        expectEdges(c.name, area, [&](float x, float y) { return c.test(c.rect, x, y); });
     }
 }
 
@@ -52,14 +63,26 @@
     EXPECT_FALSE(hud::inPopupArea(kPopup, kBar, 600, kPopup.top - 16 - kJust));
     // The box spans the corner between them too.
     EXPECT_TRUE(hud::inPopupArea(kPopup, kBar, kBar.left, kPopup.top));
+    // A wide popup sets the sides (h 20) and the top (v 16), the bar the bottom (v 16).
+    expectEdges("wide popup area", {20, 284, 960, 702}, [](float x, float y) {
+        return hud::inPopupArea(kWide, kBar, x, y);
+    });
     // Fine-tune: bar (h 42, v 28) with panel (h 32, v 22).
     EXPECT_TRUE(hud::inFineTuneArea(kPopup, kBar, kBar.right + 42, 500));
     EXPECT_FALSE(hud::inFineTuneArea(kPopup, kBar, kBar.right + 42 + kJust, 500));
     EXPECT_TRUE(hud::inFineTuneArea(kPopup, kBar, 600, kPopup.top - 22));
     EXPECT_FALSE(hud::inFineTuneArea(kPopup, kBar, 600, kPopup.top - 22 - kJust));
+    // A wide panel sets the sides (h 32) and the top (v 22), the bar the bottom (v 28).
+    expectEdges("wide fine-tune area", {8, 278, 972, 714}, [](float x, float y) {
+        return hud::inFineTuneArea(kWide, kBar, x, y);
+    });
     // Playlist: panel (h 28, v 22).
     EXPECT_TRUE(hud::inPlaylistArea(kPanel, kBar, 500, kPanel.top - 22));
     EXPECT_FALSE(hud::inPlaylistArea(kPanel, kBar, 500, kPanel.top - 22 - kJust));
+    EXPECT_TRUE(hud::inPlaylistArea(kWide, kBar, kWide.left - 28, 400));
+    EXPECT_FALSE(hud::inPlaylistArea(kWide, kBar, kWide.left - 28 - kJust, 400));
+    EXPECT_TRUE(hud::inPlaylistArea(kWide, kBar, kWide.right + 28, 400));
+    EXPECT_FALSE(hud::inPlaylistArea(kWide, kBar, kWide.right + 28 + kJust, 400));
 }
 
 TEST(HudHitTest, LeavingNeedsBothRectanglesLeft) {
@@ -73,6 +96,15 @@
     EXPECT_FALSE(hud::leftPlaylistPanel(kPanel, kBar, kPanel.left - 24, 300));
     EXPECT_TRUE(hud::leftPlaylistPanel(kPanel, kBar, kPanel.left - 24 - kJust, 300));
     EXPECT_TRUE(hud::leftPlaylistPanel(kPanel, kBar, 500, kPanel.top - 20 - kJust));
+    // Each rectangle holds the pointer up to its margins; the strip between them does not.
+    const auto popupHolds = [](float x, float y) { return !hud::leftPopup(kPopup, kBar, x, y); };
+    expectEdges("popup held by popup", {482, 286, 718, 574}, popupHolds);
+    expectEdges("popup held by bar", {82, 588, 898, 698}, popupHolds);
+    const auto panelHolds = [](float x, float y) {
+        return !hud::leftPlaylistPanel(kPanel, kBar, x, y);
+    };
+    expectEdges("panel held by panel", {276, 180, 724, 580}, panelHolds);
+    expectEdges("panel held by bar", {76, 584, 904, 702}, panelHolds);
 }
 
 TEST(HudHitTest, PositionsOnTheTracks) {
@@ -100,6 +132,19 @@
     hud::ControlsState dragging = s;
     dragging.draggedSlider = 2;
     EXPECT_TRUE(hud::pointerOverControls(dragging, 0, 0));
+    dragging.draggedSlider = 0;  // the first slider; -1 is none
+    EXPECT_TRUE(hud::pointerOverControls(dragging, 0, 0));
+    // The same point is off the controls unless a drag or a dialog runs.
+    EXPECT_FALSE(hud::pointerOverControls(s, 0, 0));
+    hud::ControlsState seeking = s;
+    seeking.seekDragging = true;
+    EXPECT_TRUE(hud::pointerOverControls(seeking, 0, 0));
+    hud::ControlsState volume = s;
+    volume.volumeDragging = true;
+    EXPECT_TRUE(hud::pointerOverControls(volume, 0, 0));
+    hud::ControlsState dialog = s;
+    dialog.dialogOpen = true;
+    EXPECT_TRUE(hud::pointerOverControls(dialog, 0, 0));
 
     // An open popup the pointer has not entered keeps the controls up.
     hud::ControlsState popup = s;
@@ -109,6 +154,16 @@
     popup.optionPopupPointerEntered = true;
     EXPECT_FALSE(hud::pointerOverControls(popup, 0, 0));
     EXPECT_TRUE(hud::pointerOverControls(popup, 600, 400));
+    popup.optionPopupOpen = false;
+    EXPECT_FALSE(hud::pointerOverControls(popup, 600, 400));
+
+    // The fine-tune panel counts only while visible and under the pointer.
+    hud::ControlsState fineTune = s;
+    fineTune.fineTunePanelRect = kPopup;
+    EXPECT_FALSE(hud::pointerOverControls(fineTune, 600, 400));
+    fineTune.fineTuneVisible = true;
+    EXPECT_TRUE(hud::pointerOverControls(fineTune, 600, 400));
+    EXPECT_FALSE(hud::pointerOverControls(fineTune, 0, 0));
 
     hud::ControlsState panel = s;
     panel.playlistPanelVisible = true;
@@ -118,6 +173,10 @@
     EXPECT_FALSE(hud::pointerOverControls(panel, 0, 0));
     panel.panelTextInput = true;
     EXPECT_TRUE(hud::pointerOverControls(panel, 0, 0));
+    panel.panelTextInput = false;
+    EXPECT_TRUE(hud::pointerOverControls(panel, 400, 300));
+    panel.playlistPanelVisible = false;
+    EXPECT_FALSE(hud::pointerOverControls(panel, 400, 300));
 }
 
 }  // namespace
